The man page and help tests accept a group or verb name that is only the beginning of a longer one. If the page documents `kvx snmp getnext` but has lost `kvx snmp get`, the check for `get` still passes, and usage lines have the same weakness. A name should count only when it stands there in full, so that missing documentation makes these tests fail.

Both tests look for a name with a plain `find` on a string such as "\n.B kvx " + group + " " + verb, and they are satisfied with any result other than `npos`. Nothing looks at the character after the match. The left side is well anchored, by the newline and macro in the man page and by "Usage: " in the help text, but the right side is open. Any longer name that starts with the wanted one therefore satisfies the check.

Take the verb `get` in the group `snmp`, and a page whose only similar line is ".B kvx snmp getnext". Today the search string is found at the start of that line and the expectation passes, although `get` has no entry. With the new check, the character after the match is `n`, which continues the name, so the match is rejected and the test fails as it should. For a usage line "Usage: kvx reg query KEY", the character after `query` is a space, so that line is accepted before and after. Probably no verb of kvx is affected at the moment. The gap matters once a verb is added whose name extends another, or once a heading is written with a longer name by mistake.

The simplest alternative is to append a space or a newline to each search string. That would tie the tests to what follows the name, and this probably differs: a usage line can go on with options or arguments, and a man page line can end or switch font. A regular expression with a word boundary would treat a hyphen as the end of a name, so `log` would still match inside `log-all`. I prefer a small helper that names the characters able to continue a command name, which are letters, digits, hyphen and underscore, and accepts everything else.

Two edge cases shape the helper. The first match may be the longer name while the exact one comes later, so it has to go on searching after a rejected match. A page that lists `getnext` before `get` is correct and must pass. A match may also end exactly at the end of the text, where there is no next character to read, and that counts as a full name. The character is converted to `unsigned char` before `std::isalnum`, because the program's output may hold bytes outside ASCII, and `<cctype>` is included for that function. A space after the name stays acceptable, since arguments follow it in usage lines.

The four expectations on group and verb names in the two tests move to the helper and keep the values they print on failure. The checks of the title line, the exit status section and the exit codes stay as they are. Because a flaw in the helper could quietly weaken all four expectations, it deserves a short test with fixed strings: a name followed by an argument, a name at the end of the text, names extended by a letter and by a hyphen, and an exact name after a longer one.

@@ -3,6 +3,7 @@
 // bash completion and man page the build made from the command definitions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <filesystem>
 #include <set>
@@ -110,6 +111,27 @@
   EXPECT_TRUE(completions("log show --").count("--follow"));
 }
 
+// Whether `text` holds `wanted`, which ends in a command name, with that name complete. A plain
+// find would also accept "kvx snmp getnext" for "kvx snmp get".
+bool hasWholeName(const std::string& text, const std::string& wanted) {
+  // A longer name may come before the exact one, so a rejected match does not end the search.
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-' && next != '_') return true;
+  }
+  return false;
+}
+
+TEST(ConsoleTest, ALongerNameDoesNotCountAsTheName) {
+  EXPECT_TRUE(hasWholeName("Usage: kvx reg query KEY", "Usage: kvx reg query"));
+  EXPECT_TRUE(hasWholeName("Usage: kvx home", "Usage: kvx home"));
+  EXPECT_FALSE(hasWholeName("Usage: kvx snmp getnext", "Usage: kvx snmp get"));
+  EXPECT_FALSE(hasWholeName("Usage: kvx log-all", "Usage: kvx log"));
+  EXPECT_TRUE(hasWholeName("\n.B kvx snmp getnext\n.B kvx snmp get\n", "\n.B kvx snmp get"));
+}
+
 TEST(ConsoleTest, TheManPageHasEveryGroupAndVerb) {
   std::ifstream in(KVX_MAN_FILE);
   ASSERT_TRUE(in) << KVX_MAN_FILE;
@@ -119,9 +141,9 @@
   // with the title line.
   EXPECT_EQ(page.str().rfind(".TH KVX 1", 0), 0u);
   for (const std::string& group : helpCommands("")) {
-    EXPECT_NE(page.str().find("\n.SS kvx " + group), std::string::npos) << group;
+    EXPECT_TRUE(hasWholeName(page.str(), "\n.SS kvx " + group)) << group;
     for (const std::string& verb : helpCommands(group))
-      EXPECT_NE(page.str().find("\n.B kvx " + group + " " + verb), std::string::npos) << group << " " << verb;
+      EXPECT_TRUE(hasWholeName(page.str(), "\n.B kvx " + group + " " + verb)) << group << " " << verb;
   }
   EXPECT_NE(page.str().find(".SH EXIT STATUS"), std::string::npos);
 }
@@ -131,12 +153,12 @@
     SCOPED_TRACE(group);
     const Result r = kvx(group + " --help");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.output.find("Usage: kvx " + group), std::string::npos) << r.output;
+    EXPECT_TRUE(hasWholeName(r.output, "Usage: kvx " + group)) << r.output;
     for (const std::string& verb : helpCommands(group)) {
       // Groups are asked with --help and verbs with -h, so both spellings are exercised.
       const Result v = kvx(group + " " + verb + " -h");
       EXPECT_EQ(v.exitCode, 0) << verb;
-      EXPECT_NE(v.output.find("Usage: kvx " + group + " " + verb), std::string::npos) << v.output;
+      EXPECT_TRUE(hasWholeName(v.output, "Usage: kvx " + group + " " + verb)) << v.output;
     }
   }
 }
